The period-create test keeps the pool's connection busy with two promises and a thread written out in its own body, then has to remember to signal and join at the end. This buries what the test checks. It is also fragile: if anything throws while the connection is held, the thread is still joinable when it is destroyed, and the whole test process terminates instead of reporting one failure. Holding a connection should take one statement in the test and always end cleanly, also when the test is left early. The existing checks and their order stay as they are.

The test PeriodCreateWithoutAConnectionAnswers500Envelope needs the pool's only connection to be busy while two requests are answered. It gets there with a promise named release, a promise named held, and a thread that calls submit_blocking with a job that sets held and then waits on release. The test waits for held, runs the create and the listing, sets release and joins the thread. The checks follow only after all of that.

The sequence is correct when nothing goes wrong, but its cleanup depends on control reaching release.set_value() and holder.join(). Between the wait and those two statements, the test builds two route groups and obtains two answers, and any of these steps could throw. Stack unwinding would then destroy holder while it is still joinable, and the destructor of std::thread calls std::terminate in that case. One failed test would take the whole process with it, and the message of the exception might be lost.

The two promises, the thread and the final pair of calls are really one thing: a connection held for a stretch of time. That is a resource with a start and an end, so I want an object whose constructor returns once the connection is held and whose destructor gives it back. I call it HeldConnection and put it ahead of the fixture. It takes a db::DbPool&, so it depends on nothing in ResourcePattern, and the test creates it with *pool_.

The destructor alone is not quite enough, because the test must give the connection back in the middle of its body: after the two answers, it goes on to check that the pool serves again. I could put the held part in an inner block, but created and listed would then have to be declared before the block and assigned inside it. A release() method keeps them as plain auto variables and leaves the moment of release as visible as it is now. A helper that takes the guarded part as a callback would have the same trouble with passing the two answers out.

Since release() can be called by the test and is called again by the destructor, it must be safe to run twice. A second set_value on the same promise would throw std::future_error, and a throw from a destructor would terminate the process, which is the very outcome I want to avoid. The joinable() test at the top of release() handles this: after the first call has joined, holder_ is no longer joinable and the second call returns at once.

Member order matters here. The thread starts while the members are being initialised and its job touches both promises, so holder_ has to be declared after held_ and release_; I note that in a comment, because a later reordering would compile and introduce a race. The constructor's wait on held_ means that the object is not usable before the job is running. The class cannot be copied, because its members cannot be, and the declared destructor suppresses the implicit move operations. That is what I need, since the thread keeps a pointer to the object.

Take two runs. In the normal one, the create and the listing return, held.release() sets the promise and joins, and the check that created.status is 500 runs just as it does today; the destructor then finds nothing to do. In the other, suppose the create call throws. Today holder is destroyed while joinable and the process terminates. With HeldConnection, unwinding reaches its destructor, which releases the job and joins the thread, and the exception travels on to GoogleTest, which by default records it as a failure of this test.

One limit stays as it is. submit_blocking reports an error when it cannot get a connection, and in that case the job never runs and the wait on held_ does not end; the present code behaves the same way, and I keep this change to the ownership of the thread. I add no separate test for the helper, because the existing test exercises both the hold and the release: its 500 answer depends on the connection being busy, and the later request needs it back.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one connection of the pool from its construction until release(), or until the end
+// of its scope when the test is left early.
+class HeldConnection {
+  public:
+    explicit HeldConnection(db::DbPool& pool)
+        : holder_([this, &pool] {
+              pool.submit_blocking([this](db::Connection&) {
+                  held_.set_value();
+                  release_.get_future().wait();
+              });
+          }) {
+        held_.get_future().wait();
+    }
+    ~HeldConnection() { release(); }
+
+    void release() {
+        if (!holder_.joinable()) return;
+        release_.set_value();
+        holder_.join();
+    }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread holder_;  // declared last: its job uses both promises
+};
 
 class ResourcePattern : public ::testing::Test {
   protected:
@@ -73,23 +100,14 @@
 
 TEST_F(ResourcePattern, PeriodCreateWithoutAConnectionAnswers500Envelope) {
     // Hold the pool's only connection until the create has given up waiting for it.
-    std::promise<void> release;
-    std::promise<void> held;
-    std::thread holder([&] {
-        pool_->submit_blocking([&](db::Connection&) {
-            held.set_value();
-            release.get_future().wait();
-        });
-    });
-    held.get_future().wait();
+    HeldConnection held(*pool_);
 
     const http::Router vendors = budget::rekanan_routes(*pool_);
     const http::Router periods = budget::periode_anggaran_routes(*pool_);
     budget::UpdatePeriodeRequest body{"2024", 1, "1", 0, "aktif"};
     auto created = answer([&] { return budget::create_periode_anggaran(*pool_, body); });
     auto listed = get(vendors, "/api/rekanan");
-    release.set_value();
-    holder.join();
+    held.release();
 
     EXPECT_EQ(created.status, 500u);
     EXPECT_EQ(created.body,
